When the admission callback passed to `ReadTopLevel` declines a file, the result comes back with `Stable` false, even if nobody has touched the file. The stamp, the header tags and the level records are filled in by then, but a caller cannot tell whether they still describe the file on disk. A declined read should report stability by the same rule as a read that goes on to its first level: true when the file stayed as it was, false when it changed meanwhile. Everything else a read returns should stay as it is.

`Stable` is meant to say whether the file stayed as it was until the reading ended. `ReadTopLevel` stamps the open handle into `read.Stamp` at the start, and at the very end it takes a second stamp, `after`, and compares the two. That final comparison is the place that sets `Stable` to true, so a return before it leaves the flag at its default of false.

There are two such returns. The first is the failed open, where false is right because there is no file to speak of. The second is the declined admission: when `admit` answers false, the function resets the texture, sets `Declined` and returns immediately. By that point `read.Stamp`, `read.Tags` and `read.Levels` are already filled, so the result carries real information together with a flag that says not to trust it.

Take a file whose first level is 256 x 256, and a callback that declines it. `LevelPixelBytes` gives 262144, `admit(262144)` returns false, and under the present lines the caller gets `Declined` true, the records, a valid stamp and `Stable` false, although the file has not changed. Under the new lines the same call gives the same `Declined`, records and stamp, with `Stable` true, because the second stamp equals the first.

Now take the same file, but let the callback append a byte to it before it returns false. Today the caller gets `Stable` false, which is correct only by accident, since the answer does not depend on the file at all. With the new lines the second stamp is taken after the callback returns, the sizes differ, and `Stable` is false for the right reason. The two situations, identical to the caller today, become distinguishable.

The cheapest fix is to repeat the stamp comparison in the declined branch. I do not like it, because the fault comes precisely from a return that has to remember the last two statements of the function, and a second copy keeps that trap open for the next early return. A scope guard that sets `Stable` in its destructor is worse: `read` is returned by value, and unless the compiler elides the copy, the destructor writes into the local object after the result has been constructed from it.

So I separate the part that may stop early from the part that must always run. A file-local function, `ReadOpenedFile`, does everything between the two stamps: it fills `read` and returns from wherever the reading ends. `ReadTopLevel` opens the file, takes the first stamp, calls it, and then compares the stamps. Every read that gets past the open passes through that one comparison, and the failed open still returns before it with its `Refusal`.

With this split I also move the admission question up, to just after the records are copied into `read.Levels`. At present the texture is created, its header is copied and `MipCount` is set before the callback is asked, and a refusal then has to throw that texture away with `read.Texture.reset()`. If the question comes first, a declined read never creates a texture, and `Texture` is null simply because nothing set it. The callback still gets the byte count of the first level, still runs only when there is a level record, and still runs before `reader.Open` reads the stored bytes.

The decode part gets simpler too. When the pixel buffer cannot be had, the present code sets `TopStatus` to `OutOfMemory` and then wraps the whole decode in a second test of `pixels.Data`. Inside the helper that case can set the status and return, and the decode loses one level of nesting. The outcome is unchanged: `OutOfMemory`, `MipCount` 0, no level, and a stability check afterwards as before.

Lifetimes need a look, because locals move into another function. The loader stays in `ReadTopLevel`, so its file handle is still open when the second stamp is taken. The directory, the reader and the pooled arrays belong to the helper and end when it returns. The reader is declared after `arrays`, so it is destroyed first and can still give its bytes back. The decoded pixels are moved into the mipmap, which `read.Texture` owns, so nothing that outlives the helper points into it.

The change a caller can notice is that `Stable` may be true alongside `Declined`. The preload worker passes an admission callback, so I still have to check that it looks at `Declined`, or at a null `Texture`, before it takes `Stable` to mean that a texture is ready. It probably does, because a declined read has always come back without a texture. The texture model calls `ReadTopLevel` without a callback, so its reads cannot be declined.

A test should pin both sides of the rule. One case declines an untouched file and expects `Declined`, a null `Texture`, the records present and `Stable` true. The other changes the file's size from inside the callback, then declines, and expects `Stable` false. Changing the size is safer than rewriting the same bytes, because the result then does not depend on the resolution of the modification time. A callback that accepts should also still give `MipCount` 1 and `Stable` true for a good file, to show that the earlier question does not disturb an ordinary read.

@@ -25,14 +25,13 @@
     return bytes > 0 ? bytes : 1;
 }
 
-TopLevelRead ReadTopLevel(const std::string& path, BufferPool& pool, const LevelAdmission& admit) {
-    TopLevelRead read;
-    unTextureLoader loader;
-    if (!loader.File.OpenExisting(path, ReadAccess)) {
-        read.Refusal = loader.File.Refusal;
-        return read;
-    }
-    const bool stamped = StampOfHandle(loader.File.Handle, read.Stamp);
+namespace {
+
+// What ReadTopLevel does between its two stamps of the open file: reads the
+// header, the records and, unless `admit` declines it, the first level into
+// `read`. Returns from wherever the reading ends; whether the file stayed as
+// it was is for the caller to judge, the same way for every ending.
+void ReadOpenedFile(unTextureLoader& loader, BufferPool& pool, const LevelAdmission& admit, TopLevelRead& read) {
     read.FileSize = loader.File.Size();
 
     // The header and the records exactly as Load reads them, through the
@@ -46,6 +45,12 @@
     loader.Texture = nullptr;
     read.Levels.assign(directory.Levels, directory.Levels + directory.LevelCount);
 
+    // A declined read ends with its records, before a texture is made.
+    if (directory.LevelCount > 0 && admit && !admit(LevelPixelBytes(directory.Levels[0]))) {
+        read.Declined = true;
+        return;
+    }
+
     read.Texture.reset(new unTexture());
     unTexture& texture = *read.Texture;
     CopyTextureHeader(directory.Header, texture);
@@ -54,11 +59,6 @@
     if (directory.LevelCount > 0) {
         const LevelRecord& top = directory.Levels[0];
         const size_t pixelBytes = LevelPixelBytes(top);
-        if (admit && !admit(pixelBytes)) {
-            read.Texture.reset();
-            read.Declined = true;
-            return read;
-        }
         // Load gives MipCount 0 when a buffer cannot be allocated, the
         // stored bytes cannot be read or its LZO stream is broken; so does this.
         PooledByteArrays arrays(pool);
@@ -69,22 +69,38 @@
             // reach stay untouched zero pages.
             const bool zeroed = DecodesIntoZeros(reader.Shape(), top);
             PooledBuffer pixels = zeroed ? pool.AcquireZeroed(pixelBytes) : pool.Acquire(pixelBytes);
-            if (!pixels.Data) read.TopStatus = LevelStatus::OutOfMemory;
-            if (pixels.Data) {
-                EveryCore()(reader.Shape().Units, 16, [&](uint32_t begin, uint32_t end) {
-                    reader.DecodeInto(pixels.Data.get(), begin, end, zeroed);
-                });
-                auto mip = std::make_unique<unMipmap>();
-                mip->Width = top.Width;
-                mip->Height = top.Height;
-                mip->Data = std::move(pixels.Data);
-                read.PixelCapacity = pixels.Capacity;
-                texture.Mipmaps[0] = std::move(mip);
-                texture.MipCount = 1;
+            if (!pixels.Data) {
+                read.TopStatus = LevelStatus::OutOfMemory;
+                return;
             }
+            EveryCore()(reader.Shape().Units, 16, [&](uint32_t begin, uint32_t end) {
+                reader.DecodeInto(pixels.Data.get(), begin, end, zeroed);
+            });
+            auto mip = std::make_unique<unMipmap>();
+            mip->Width = top.Width;
+            mip->Height = top.Height;
+            mip->Data = std::move(pixels.Data);
+            read.PixelCapacity = pixels.Capacity;
+            texture.Mipmaps[0] = std::move(mip);
+            texture.MipCount = 1;
         }
     }
+}
 
+}  // namespace
+
+TopLevelRead ReadTopLevel(const std::string& path, BufferPool& pool, const LevelAdmission& admit) {
+    TopLevelRead read;
+    unTextureLoader loader;
+    if (!loader.File.OpenExisting(path, ReadAccess)) {
+        read.Refusal = loader.File.Refusal;
+        return read;
+    }
+    const bool stamped = StampOfHandle(loader.File.Handle, read.Stamp);
+    ReadOpenedFile(loader, pool, admit, read);
+
+    // A declined read is judged too: its records and tags are of use only
+    // while the file is the one they were read from.
     FileStamp after;
     read.Stable = stamped && StampOfHandle(loader.File.Handle, after) && after == read.Stamp;
     return read;
